The batch end-to-end tests cover package import only under the default site name. No test imports with TYX_SITE_ID set, so an import that ignored the variable would go unnoticed. The tests also inherit the variable from the developer's shell, where a set value makes the sample test fail. The import-package command test checks output, servers and parameter files, but not what reaches the store.

Please cover the import with TYX_SITE_ID set, through the helper and the command. Make the tests independent of the caller's value, and check the stored mappings after each command run.

The sample import test ends with two queries, the first of which expects exactly one mapping for the sample's External ID, under the site name that applies when TYX_SITE_ID is not set. The comment above that query states the condition, but the fixture does nothing to make it true. It pins QOR_HOME to a temporary folder and unsets QOR_PLM_STORE, while TYX_SITE_ID comes from whatever environment starts the tests.

That has a concrete consequence. If a developer has TYX_SITE_ID set to PLANT-7 in the shell, the import should store its mapping under PLANT-7. The query for the default name then finds 0 rows where the test expects 1. The test reports a failure although the program does what it should. With the variable unset by the fixture, the same shell gives 1 again, because the helper and the server child both see no site.

The second gap is the opposite case. The variable evidently exists to choose the site name, yet no check covers a run in which it has a value. If the site parameter were dropped on its way to the task, the default name would still be stored and the present query would still pass. What is needed is an import with a chosen site and a query that can tell the two sites apart.

The fixture gets a QORScopedEnv member for TYX_SITE_ID with a null value, next to the one for QOR_PLM_STORE. I prefer this to unsetting the variable inside the sample test, because the other tests in the fixture deserve the same known starting point. QORScopedEnv puts the old value back at destruction, so a test can still set its own value in a narrower scope, and the two overrides unwind in the right order.

The existing Count helper takes finished SQL text. Asking about several sites that way means repeating the statement with different literals or gluing strings together. I add a small Mappings helper that binds the External ID and the site as parameters, which QORPLMStore::Statement already supports. It returns -1 when the store cannot be opened or no row arrives, the same convention that Count's final line follows, so an unreadable store cannot satisfy a check for 0.

A null site in Mappings means any site. Bind with a null text binds NULL, and the condition `?2 IS NULL OR site_id = ?2` then accepts each row with the right External ID. This form matters because the count over any site, compared with the count under one site, shows whether a stray second mapping exists. If one import wrote under both the default name and PLANT-7, the first count would be 2 and the check for 1 would fail.

The existing query in the sample test stays as it is, since it pins the default name itself. Beside it I put the count over any site, also expected to be 1. Together they say that the default name holds the mapping and that no other site does. For the runs with a site, the count under PLANT-7 and the count over any site give the same guarantee without repeating the default name.

The new helper test sets TYX_SITE_ID before it constructs QORTyxHelper. I have not checked at which step the helper reads the variable, and the test should not depend on it. Setting it first holds whether the reading happens in the constructor, in Initialize or in ImportKVDXFile. The test then runs the same two calls as a normal import, requires S_OK from both, and checks the mapping and the package objects. It does not repeat the trace, because the sample test already covers that and the site is what matters here.

The command test needs its own case, because there the variable travels through popen into a separate qortyx process. The table of cases gets a site column beside deleteFile, with null meaning unset, which is the convention deleteFile already uses. The new row runs the sample package with PLANT-7 and expects the same result line, exit status 0 and two parameter files as the plain sample row. The site should change where the mapping is stored and nothing that the command reports.

The present loop only empties the batch folder between cases, so the store under the fixture's home survives from one row to the next. Checking mappings in that arrangement would mix the runs. After the plain sample row, the row for PLANT-7 would import the same package into a store that already holds it, and the count over any site would include the earlier mapping. The failing rows would see mappings left by the successful ones.

I could delete the database file between cases, but the store also keeps its -wal and -shm files and a lock file beside it, and the loop would have to know those names. Pointing QOR_PLM_STORE at a new path per case would work too, but it would leave the batch folder to be emptied separately. A QORTempDir per case with QOR_HOME set to it gives both a fresh store and a fresh batch folder, in the same way the fixture already does it.

This means that the last two checks of the loop must look under the case's folder instead of Home(). Otherwise ServersFor would search for a folder that the command never used and find 0 servers whatever happened, and ParameterFiles would give 0 where the sample row expects 2. The manifests can stay under the fixture's home, since they are passed by full path. The environment override is declared after the folder, so it is undone before the folder is removed.

For a row with exit status 0, the loop expects one mapping for the sample over any site, and one or none under PLANT-7 depending on whether the row sets it. The plain row therefore gives 1 and 0, and the PLANT-7 row gives 1 and 1. For a failing row, it counts the whole mappings table and expects 0. The rows without rootRefs are refused before a task starts, and a failed task should leave nothing, because the store treats a package import as all or nothing.

I keep the site value plain, with letters, a hyphen and a digit. An empty TYX_SITE_ID, or one with markup characters, raises questions about defaults and escaping whose answers I would first have to check in the helper and the parameter file writer. The External ID also gets a constant, since it now appears in several checks. The comment beside it still warns that the sample test's expected trace and one query spell the ID out, so whoever changes the sample knows where else to look.

@@ -29,8 +29,13 @@
     "</Reference>\n"
     "</Package>\n";
 
-// The first test expects this sample's External ID, ORV-ASM-BJ-M8-0001, in the trace and in the
-// store, so a change of that ID in the sample has to be made there too.
+// The External ID of the sample's root. The first test also spells it out in its expected trace and
+// in one query, so a change of that ID in the sample has to be made there too.
+const char kSampleId[] = "ORV-ASM-BJ-M8-0001";
+
+// The site of the runs with TYX_SITE_ID set; it differs from the name that is used without it.
+const char kSite[] = "PLANT-7";
+
 std::string SampleManifest() { return QORSourceDir() + "/samples/package/bolt_assembly.kvdx.xml"; }
 
 // Batch server processes started for the batch folder under "home".
@@ -58,6 +63,18 @@
   std::unique_ptr<QORPLMStore> store;
   if (FAILED(QORPLMStore::Open("", store))) return -1;
   QORPLMStore::Statement statement(*store, sql.c_str());
+  return statement.Step() == S_OK ? statement.ColumnInt(0) : -1;
+}
+
+// The mappings of "externalId" under "site", or under any site when "site" is null. Gives -1 in the
+// same cases as Count.
+int64_t Mappings(const char* externalId, const char* site) {
+  std::unique_ptr<QORPLMStore> store;
+  if (FAILED(QORPLMStore::Open("", store))) return -1;
+  QORPLMStore::Statement statement(*store,
+                                   "SELECT count(*) FROM mappings WHERE external_id = ?1 "
+                                   "AND (?2 IS NULL OR site_id = ?2)");
+  statement.Bind(1, externalId).Bind(2, site);
   return statement.Step() == S_OK ? statement.ColumnInt(0) : -1;
 }
 
@@ -93,6 +110,8 @@
   QORTempDir _home;
   QORScopedEnv _env{"QOR_HOME", _home.path().c_str()};
   QORScopedEnv _store{"QOR_PLM_STORE", nullptr};
+  // A site set in the caller's shell would name the mappings; a test that wants one sets its own.
+  QORScopedEnv _site{"TYX_SITE_ID", nullptr};
 };
 
 // Follows one import from Initialize to the store. The trace pins the order of the steps: the
@@ -159,6 +178,24 @@
   // Exactly one mapping, under the site name that is used when TYX_SITE_ID is not set.
   EXPECT_EQ(1, Count("SELECT count(*) FROM mappings WHERE external_id = 'ORV-ASM-BJ-M8-0001' "
                      "AND site_id = 'OrvaneFakeInternalContext'"));
+  // And none under another site.
+  EXPECT_EQ(1, Mappings(kSampleId, nullptr));
+  EXPECT_LT(0, Count("SELECT count(*) FROM plm_objects WHERE origin = 'package'"));
+}
+
+// The same import with TYX_SITE_ID set: the mapping is stored under that site and under no other.
+TEST_F(BatchEndToEndTest, SiteIdOfTheEnvironmentNamesTheMapping) {
+  // Set before the helper exists, so that the test does not depend on the step that reads it.
+  QORScopedEnv site("TYX_SITE_ID", kSite);
+  QORTyxHelper helper;
+  QORUnicodeString message;
+  QORCaptureStdout quiet;
+  ASSERT_HR(S_OK, helper.Initialize(SampleManifest().c_str()));
+  ASSERT_HR(S_OK, helper.ImportKVDXFile(message));
+  quiet.Take();
+  EXPECT_EQ(1, Mappings(kSampleId, kSite));
+  // One over all sites as well, so the name used without TYX_SITE_ID got none.
+  EXPECT_EQ(1, Mappings(kSampleId, nullptr));
   EXPECT_LT(0, Count("SELECT count(*) FROM plm_objects WHERE origin = 'package'"));
 }
 
@@ -213,26 +250,33 @@
     const char* label;
     std::string manifest;
     const char* deleteFile;
+    const char* site;  // TYX_SITE_ID of the run; null leaves it unset
     const char* result;
     int exitStatus;
     int parameterFilesLeft;
     bool message;
     const char* reason;  // how the line on standard error begins, when it failed
   } cases[] = {
-      {"sample package", SampleManifest(), nullptr, "result: 0x00000000", 0, 2, false, nullptr},
-      {"no rootRefs", _home.Write("pkg/noroot.xml", "<P><R id='r'/></P>"), nullptr,
+      {"sample package", SampleManifest(), nullptr, nullptr, "result: 0x00000000", 0, 2, false,
+       nullptr},
+      {"sample package for a site", SampleManifest(), nullptr, kSite, "result: 0x00000000", 0, 2,
+       false, nullptr},
+      {"no rootRefs", _home.Write("pkg/noroot.xml", "<P><R id='r'/></P>"), nullptr, nullptr,
        "result: 0x80004005", 1, 1, false,
        "qortyx: import-package failed (E_FAIL): the manifest "},
-      {"no rootRefs, parameter file deleted", _home.Write("pkg/noroot.xml", "<P/>"), "",
+      {"no rootRefs, parameter file deleted", _home.Write("pkg/noroot.xml", "<P/>"), "", nullptr,
        "result: 0x80004005", 1, 0, false, "qortyx: import-package failed (E_FAIL): the manifest "},
-      {"failed task", _home.Write("pkg/broken.xml", kTwoErrors), nullptr, "result: 0x80004005", 1,
-       2, true,
+      {"failed task", _home.Write("pkg/broken.xml", kTwoErrors), nullptr, nullptr,
+       "result: 0x80004005", 1, 2, true,
        "qortyx: import-package failed (E_FAIL): the import task ended with return code "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Emptied for each case, so that the count at the end covers this run alone.
-    std::filesystem::remove_all(Home() + "/batch");
+    // A home folder for each case, with its own store and batch folder, so that the counts at the
+    // end cover this run alone.
+    QORTempDir caseHome;
+    QORScopedEnv home("QOR_HOME", caseHome.path().c_str());
+    QORScopedEnv site("TYX_SITE_ID", c.site);
     // Set before popen so that the child inherits it. Null leaves the variable unset, while an
     // empty value already asks for the deletion.
     QORScopedEnv deleteFile("TYX_DELETE_FILE", c.deleteFile);
@@ -274,8 +318,16 @@
       if (l.rfind("message:  line ", 0) == 0) message = true;
     EXPECT_EQ(c.message, message) << out;
     // The command has ended by now, so a server still found here would have outlived it.
-    EXPECT_EQ(0, ServersFor(Home()));
-    EXPECT_EQ(c.parameterFilesLeft, ParameterFiles(Home()));
+    EXPECT_EQ(0, ServersFor(caseHome.path()));
+    EXPECT_EQ(c.parameterFilesLeft, ParameterFiles(caseHome.path()));
+    if (c.exitStatus == 0) {
+      // One mapping in all, and under kSite just when the run was given that site.
+      EXPECT_EQ(1, Mappings(kSampleId, nullptr));
+      EXPECT_EQ(c.site ? 1 : 0, Mappings(kSampleId, kSite));
+    } else {
+      // A run that failed, before the task or in it, leaves no mapping of any object.
+      EXPECT_EQ(0, Count("SELECT count(*) FROM mappings"));
+    }
   }
 }
 
